The wait cases in the remote waits test can pass or mislead when a case never gets going. If the race never announces its winners, the case stops without any failure. Removing kragrace.cfg, making player.daX and sending the signal can fail unnoticed. A module that has already ended, or that is still running when the ten seconds are up, is not named as such. A case that does not reach its wait or its ending should fail and say what went wrong, so that a green run means the waits were really exercised.

The comment above EnterWait promises false "with a failure" when the wait never comes. The saw lambda keeps that promise, because it calls ADD_FAILURE before it returns false. The race branch does not: it returns the bare result of caller.Expect for two alternative texts, compared with 0. Its caller probably trusts the comment and simply returns on false, so a race pause that is never reached leaves a case that checks nothing and still passes. This is the most serious of the gaps, since it hides a lost check instead of merely describing one badly.

The race needs either of two texts, and saw takes only one, which is probably why the branch goes around it. I could put a separate ADD_FAILURE in the race branch, but then the wording and the 30000 ms limit would live in two places. I prefer a sawOneOf lambda that takes a vector of texts and does the reporting, with saw as a thin wrapper that passes one text. The prompts that go through saw keep their time limit, and the race gets the same kind of report.

Expect gives -1 both on a time-out and when the line ended, and those point to different faults. CallerLine already offers ended(), so the message can tell them apart at no cost. Suppose the winners never appear while the line stays open. Today Expect gives -1, the comparison is false, and no failure is recorded. With sawOneOf the failure reads: never received "The One and Only Winner" or "The Winners are" within 30 s, followed by everything the caller received. If the module dies during the race, the middle part says that the line ended instead.

The setup has a similar weakness. The configuration alarm depends on kragrace.cfg being absent, and the ghost's marker wait depends on player.daX being a directory, yet the results of unlink and mkdir are dropped. If either call fails, the case goes on and probably fails later on a text that never arrives, up to 30 seconds away from the cause. RunWait already uses ASSERT_TRUE for the site, so ASSERT_EQ on both calls fits, and the message gives the path. RemoteSite supplies a kragrace.cfg and a fresh host directory, so both calls should succeed in a healthy run.

At the event itself, nothing directly before it confirms that the module is still there. A module that ended early with code 0 would satisfy the exit code check as if the signal or the closed line had ended it. Asserting module.running() just before the clock is read closes that hole for the short waits as well as the long ones. I also check both kill calls, because a signal that was never sent would otherwise look like a module that ignored it.

The other end of the case is module.Wait(10000). It returns -1 on a time-out, after killing the process, and endedAt() is documented as valid only once Wait has returned a code. Take a module that ignores SIGTERM. Today code is -1, EXPECT_EQ reports only that -1 is not 0, plus the module's output, and tookMs is computed from a time that means nothing. If endedAt() still holds its default value, tookMs comes out negative, which would slip under any upper bound on the time taken.

With the new check, the same input stops at ASSERT_NE with the statement that the module is still running 10 s after the event, plus its output. The case then skips its later checks, which is right, because files left by a killed process say nothing about how the module ends a visit. The case has failed by then, so no verdict gets weaker. Exit codes other than -1, including 128 + n after a signal, still reach the existing EXPECT_EQ and the checks after it.

I do not want to alter any time limit or any expectation about a healthy module. These cases are themselves the test, so what they must pin down is that a missing precondition becomes a failure at the point where it occurs. To confirm the reporting, it would be enough to misspell both of the winner texts temporarily and see the race cases fail with both alternatives named.

@@ -89,11 +89,17 @@
 
 // Brings the caller into the wait; false (with a failure) when it never came.
 bool EnterWait(Wait wait, CallerLine& caller) {
-  auto saw = [&caller](const std::string& text) {
-    if (caller.Expect(text, nullptr, 30000)) return true;
-    ADD_FAILURE() << "never received \"" << text << "\"; received:\n" << caller.received();
+  auto sawOneOf = [&caller](const std::vector<std::string>& texts) {
+    if (caller.Expect(texts, nullptr, 30000) >= 0) return true;
+    std::string wanted;
+    for (const std::string& text : texts)
+      wanted += (wanted.empty() ? "\"" : " or \"") + text + "\"";
+    ADD_FAILURE() << "never received " << wanted
+                  << (caller.ended() ? "; the line ended" : " within 30 s") << "; received:\n"
+                  << caller.received();
     return false;
   };
+  auto saw = [&sawOneOf](const std::string& text) { return sawOneOf({text}); };
   switch (wait) {
     case Wait::StalledLine:
       if (!saw("TITLE ART BEGINS")) return false;
@@ -118,8 +124,7 @@
     caller.Type("10\r");
     if (!saw(kLanePrompt)) return false;
     caller.Type("1\r");
-    return caller.Expect(std::vector<std::string>{"The One and Only Winner", "The Winners are"},
-                         nullptr, 30000) >= 0;
+    return sawOneOf({"The One and Only Winner", "The Winners are"});
   }
   caller.Type("g");
   if (!saw(kGraveyardPrompt)) return false;
@@ -139,8 +144,15 @@
   const bool art = c.wait == Wait::StalledLine || c.wait == Wait::SlowLine;
   RemoteSite site({.fossil = fossil, .titleArt = art ? LongTitleArt() : "", .marked = true});
   ASSERT_TRUE(site.ready());
-  if (c.wait == Wait::ConfigAlarm) unlink(site.module.file("kragrace.cfg").c_str());
-  if (c.wait == Wait::GhostMarker) mkdir(site.host.file("player.daX").c_str(), 0755);
+  // Without these the module never comes into the wait.
+  if (c.wait == Wait::ConfigAlarm) {
+    const std::string cfg = site.module.file("kragrace.cfg");
+    ASSERT_EQ(unlink(cfg.c_str()), 0) << "could not remove " << cfg;
+  }
+  if (c.wait == Wait::GhostMarker) {
+    const std::string marker = site.host.file("player.daX");
+    ASSERT_EQ(mkdir(marker.c_str(), 0755), 0) << "could not make the directory " << marker;
+  }
 
   RemoteCall call(site, {.com1 = c.com1}, TelnetClient::Off, kLineBuffer);
   ASSERT_TRUE(call.ready());
@@ -155,19 +167,23 @@
     EXPECT_LT(share, kIdleShareBound) << "of a core while waiting";
     std::printf("  %-34s waited at %5.2f %% of a core\n", c.name, share * 100);
   }
+  ASSERT_TRUE(module.running()) << "ended before the event; output:\n" << module.output();
   const auto event = Clock::now();
   switch (c.ending) {
     case Ending::Terminate:
-      kill(module.pid(), SIGTERM);
+      ASSERT_EQ(kill(module.pid(), SIGTERM), 0) << "SIGTERM was not sent";
       break;
     case Ending::HangUp:
-      kill(module.pid(), SIGHUP);
+      ASSERT_EQ(kill(module.pid(), SIGHUP), 0) << "SIGHUP was not sent";
       break;
     case Ending::LineClosed:
       caller.Close();
       break;
   }
   const int code = module.Wait(10000);
+  // After a time-out the module was killed: endedAt() is not valid then, and the files it
+  // left say nothing about the ending.
+  ASSERT_NE(code, -1) << "still running 10 s after the event; output:\n" << module.output();
   const int64_t tookMs = MsSince(event, module.endedAt());
   EXPECT_EQ(code, 0) << module.output();
   const bool aborted = c.ending != Ending::Terminate;
